The read stream fuzzer covers only part of what readers do with the stream. Its test file never offers bytes it already holds in memory, so reading from such a head and continuing beyond it goes unchecked. The fuzzer also never takes bytes straight from the buffer, as the bit input does, and it has no operation aimed at short steps back. Please cover these three uses with the same strict comparison against the file's bytes, and check what remains of the file at the end of every run. Saved fuzz inputs may decode to different operations afterwards; that is acceptable.

The fuzzer keeps a plain model of the stream: the vector `bytes` and the position `at`. Each drawn operation is compared with that model, which is a sound design. What is missing is reach. The switch draws from 0 to 3, and those four operations are `getc`, `read`, `seek` and `tell`, as the opening comment says. `ReadStream` has more public surface than that, and it has a second source for its window that this harness never turns on.

The second source is `File::held`. The base class returns 0 there, and `VectorFile` does not override it, so the stream always has to fetch its bytes through `read`. In the program, a file can hold its head in memory, and the stream then reads those bytes where they lie. The `File` contract says that a reader served that way must position the file before it reads on. That handover from the held bytes to the stream's own buffer is where an offset mistake is most likely, and at present no fuzz input can reach it.

I let `VectorFile` take a held size, drawn between 0 and `file_size`, and answer `held` for offsets below it. It deliberately leaves `offset_` alone when it does so. Take a file of 200 bytes with 100 held. Today the head size does not exist, and the bytes come from `read` starting at offset 0. With the override, the stream can serve positions 0 to 99 from memory while the file still stands at 0. If the stream then read on without seeking, `getc` at position 100 would return `bytes[0]`, which is 0, instead of `bytes[100]`, which is 44, and the existing check in the `getc` case would abort. Drawing 0 keeps the present behaviour of the test file, and drawing `file_size` covers a file that is wholly in memory.

The second gap is `buffered_data`, `buffered_size` and `skip_buffered`. The bit input consumes several bytes at a time through them, so an error in the window there would corrupt decoding even though `getc` is right. I check three things about the window. It must not reach past the end of the file, its bytes must equal the file's bytes from `at` on, and `tell` must have advanced by exactly the number skipped. At or beyond the end the window must be empty, because there are no file bytes left that it could hold. I cap the skip at `buffered_size()`, since the contract allows no more than that.

For example, suppose one `getc` on the 200-byte file has filled the window from the 100 held bytes. The window then probably holds positions 1 to 99, which is 99 bytes. A drawn count of 40 compares all 99, skips 40 and expects `tell` to return 41. I compare the whole window and not just the part that is taken, because a wrong byte further on is already an error. I do not assert how large the window is, because that is a tuning choice of the stream and not a promise to its readers.

The third gap is the short step back. A refill keeps `kKeepBehind` bytes from before it for exactly this purpose. An absolute target drawn over the whole file seldom lands just behind the current position, so I add an operation that steps back by 0 to `kKeepBehind + 1` bytes. The upper bound lies one byte past what is kept, so both sides of that limit can occur. The step is limited by `at` itself: from position 100, a draw of 257 gives target 0 and not a wrapped unsigned value.

A seek reveals nothing until something is read after it, and the loop can stop right after one when the input runs out. I therefore finish each run by reading the rest of the file. The loop takes the whole window, then calls `getc` once so that the stream refills, and repeats this until the model says the end is reached, where `getc` must return -1. This follows the pattern of a reader that works from the buffer. It also terminates, because each round that is not the last advances `at` by at least one. If the last seek went beyond the end, the first `getc` must already return -1, and `tell` must still equal `at`.

I considered a separate fuzz target for the held head, but the value lies in mixing these operations with `read` and `seek` over the same stream. The window check is needed both as a drawn operation and in the final loop, so it goes into one helper, `take_buffered`, next to `CHECK`. The cost of keeping a single target is that the additional draw and the wider switch range change how saved inputs decode. Any byte string is still a valid input, so an old corpus can still serve as seeds, but an input kept for one particular path may no longer take it.

The expectations themselves should stay strict. The existing operations keep their checks, and the new ones rely only on what `File` and `ReadStream` document: held bytes are the file's bytes, buffered bytes are those not yet read, and skipping them counts as reading them. The opening comment also has to change, because it names only four operations and says nothing of a head in memory.

@@ -1,6 +1,7 @@
-// The buffered input under every reader: any mix of getc, read, seek and
-// tell over a file must give exactly the bytes of the file, and -1 or short
-// reads at and beyond its end.
+// The buffered input under every reader: any mix of getc, read, seek, tell
+// and direct use of the buffered bytes, over a file that may hold its head
+// in memory, must give exactly the bytes of the file, and -1 or short reads
+// at and beyond its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 class VectorFile final : public kavro::platform::File {
  public:
-  explicit VectorFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // The first held_size bytes (at most all) are offered as held in memory.
+  VectorFile(const std::vector<uint8_t>& bytes, size_t held_size) : bytes_(bytes), held_size_(held_size) {}
   size_t read(uint8_t* buffer, size_t n) override {
     if (offset_ >= bytes_.size()) return 0;
     // Short reads, as a pipe or a slow device gives them.
@@ -31,9 +33,17 @@
     return true;
   }
   uint64_t size() override { return bytes_.size(); }
+  // Leaves offset_ where it is: a reader that goes on beyond the held bytes
+  // without a seek gets the wrong ones.
+  size_t held(uint64_t offset, const uint8_t*& bytes) override {
+    if (offset >= held_size_) return 0;
+    bytes = bytes_.data() + offset;
+    return held_size_ - static_cast<size_t>(offset);
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
+  size_t held_size_;
   uint64_t offset_ = 0;
 };
 
@@ -42,6 +52,19 @@
   std::abort();
 }
 #define CHECK(ok) ((ok) ? (void)0 : fail(__LINE__))
+
+// Takes up to n bytes straight from the stream's buffer, as the bit input
+// does, and returns how many. All that is buffered must be the file's bytes
+// from `at` on, and nothing at or beyond its end.
+size_t take_buffered(kavro::platform::ReadStream& stream, const std::vector<uint8_t>& bytes, uint64_t at, size_t n) {
+  size_t ready = stream.buffered_size();
+  CHECK(at < bytes.size() ? ready <= bytes.size() - at : ready == 0);
+  CHECK(ready == 0 || std::memcmp(stream.buffered_data(), bytes.data() + at, ready) == 0);
+  size_t count = std::min<size_t>(n, ready);
+  stream.skip_buffered(count);
+  CHECK(stream.tell() == at + count);
+  return count;
+}
 
 }  // namespace
 
@@ -52,11 +75,13 @@
   size_t file_size = input.ConsumeIntegralInRange<size_t>(0, 3 * ReadStream::kBufferSize + 7);
   std::vector<uint8_t> bytes(file_size);
   for (size_t i = 0; i < file_size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
-  auto stream = std::make_unique<ReadStream>(std::make_unique<VectorFile>(bytes));
+  // From no head in memory to the whole file.
+  size_t held_size = input.ConsumeIntegralInRange<size_t>(0, file_size);
+  auto stream = std::make_unique<ReadStream>(std::make_unique<VectorFile>(bytes, held_size));
   uint64_t at = 0;
   std::vector<uint8_t> out;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         int c = stream->getc();
         CHECK(at < file_size ? c == bytes[at] : c == -1);
@@ -79,10 +104,33 @@
         at = target;
         break;
       }
+      case 3: {
+        size_t n = input.ConsumeIntegralInRange<size_t>(0, ReadStream::kBufferSize);
+        at += take_buffered(*stream, bytes, at, n);
+        break;
+      }
+      case 4: {
+        // A short step back, up to just past what a refill keeps.
+        uint64_t back = input.ConsumeIntegralInRange<uint64_t>(0, ReadStream::kKeepBehind + 1);
+        uint64_t target = at - std::min<uint64_t>(at, back);
+        CHECK(stream->seek(target));
+        at = target;
+        break;
+      }
       default:
         CHECK(stream->tell() == at);
         break;
     }
   }
+  // The rest of the file, so that the last operation is checked too: all
+  // that is buffered, then one getc for the next refill.
+  for (;;) {
+    at += take_buffered(*stream, bytes, at, stream->buffered_size());
+    int c = stream->getc();
+    CHECK(at < file_size ? c == bytes[at] : c == -1);
+    if (at >= file_size) break;
+    ++at;
+  }
+  CHECK(stream->tell() == at);
   return 0;
 }
